When a JSON test input for the library register is unusable, the tests get an empty object and no hint of the cause. A missing fixture, a broken fixture and a typo in a literal all look the same, and the typo can even let a test for an empty library pass. The test log should say which input is bad and why. Inputs that parse to an object should stay quiet.

Both helpers turn JSON text into a QJsonObject and discard everything that could explain a failure. `fixture` returns `{}` when `file.open` fails and never looks at the file's error string. After a successful open it calls `QJsonDocument::fromJson` without a QJsonParseError, so a damaged file also ends up as an empty object. `object` does the same with a literal, and its comment admits that a typo behaves like the reply `{}`. That is more than an inconvenience, because `parseCloudLibrary` gives an empty library for a reply without fields. A test that expects an empty library can therefore pass on a literal that was never valid JSON.

The parsing belongs in one place, so I add `parsedObject`, which takes the bytes and a description of where they come from. It asks the parser for its error and logs a warning with the source, the parser's error text and the offset. There is a second case to cover: text can be valid JSON and still not be an object, for example an array at the root. `document.object()` is empty there too, with no parse error, so that case gets a warning of its own. `fixture` passes the file name as the source, while `object` passes the literal itself, since a literal has no better name and its text is easy to search for.

I considered failing the test directly from the helpers. QFAIL contains a bare `return`, which does not compile in a function that returns a QJsonObject, and making the helpers void with an output parameter would disturb their callers. A warning goes into the Qt Test log next to the test that is running, and the return values stay as they are. It does not turn a passing test red, so the comment should still tell callers of `fixture` to check for an empty object.

Take the literal `{"fields":[1,2]`, which lacks its closing brace. Today `object` returns an empty object and logs nothing. With the new helper it still returns an empty object, but the log shows the literal, the parser's complaint and the offset. The text `[1,2]` also gives an empty object today; afterwards the log adds that the JSON is not an object. For `{}` nothing changes: it parses, it is an object, and no warning appears. If KAVORI_TEST_DATA is unset, `fixture` tries `/notes/` plus the file name. The new warning prints that path with the system's error and names the variable, which points at the usual mistake.

QJsonParseError gets its own include, because the helper uses the type by value. The two comments that describe silent failure have to change with the code. I add no test that pins the warning texts, since part of each parse warning is Qt's own wording and could differ between versions. What matters is that well-formed inputs produce no new output, and that follows from the two conditions in `parsedObject`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,21 +20,36 @@
 
 namespace {
 
-// KAVORI_TEST_DATA must name the directory that holds notes/. A file that can't be opened gives an
-// empty object, which the caller has to check, or the failure would look like an empty register.
+// Text that is malformed, or that holds something other than an object, gives an empty object. The
+// warning tells that case apart from a real {}; source says in the log which input was bad.
+QJsonObject parsedObject(const QByteArray& json, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Bad JSON in %s: %s at offset %d", qPrintable(source), qPrintable(error.errorString()), error.offset);
+    else if (!document.isObject())
+        qWarning("JSON is not an object in %s", qPrintable(source));
+    return document.object();
+}
+
+// KAVORI_TEST_DATA must name the directory that holds notes/. A file that can't be opened gives a
+// warning and an empty object, which the caller has to check, as a warning fails no test.
 QJsonObject fixture(const QString& name)
 {
     QFile file(QString::fromLocal8Bit(qgetenv("KAVORI_TEST_DATA")) + u"/notes/"_s + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s; check KAVORI_TEST_DATA", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    return parsedObject(file.readAll(), file.fileName());
 }
 
-// Malformed JSON gives an empty object without any error, so a typo in a literal behaves like the
-// reply {}.
+// A typo in a literal still behaves like the reply {}, but the log then shows the literal.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return parsedObject(json, QString::fromUtf8(json));
 }
 
 } // namespace
